Format decides whether a number counts as zero without looking at the percent sign in its pattern, and it counts decimals inside quoted or escaped text. As a result, -0.05 under 0% prints 0%, and 0.05 under 0%;-0%;none prints none, although the values are -5% and 5%. The decision should follow what the section prints: percent scaling comes first, and characters that are only text have no influence on rounding. Small percentages must keep their value and sign, and a result that shows only zeros must not carry a minus sign.

The fault is in isZeroAt. It walks the section character by character, notes the first point, and counts every 0 or # after it as a decimal. Then it passes the unscaled value to decimalParts with that count. It never looks for a percent sign, and it does not know about quotes or backslashes. numberSection, on the other hand, multiplies by 100 for each percent sign before it rounds, and it skips quoted and escaped characters. So the two functions can disagree about the same value under the same section.

Format relies on isZeroAt in two places. With three sections, a true result selects the third section. For a negative value without a usable second section, a true result prints parts[0] with the value 0 and without the sign. In both cases a wrong answer loses the number itself, because numberSection is then called with 0. This is worse than a rounding slip, since the text that comes out looks entirely plausible.

Take -0.05 under 0%. The present isZeroAt finds no point, so it rounds 0.05 to zero decimals and gets an empty whole and an empty fraction. It returns true, and Format prints numberSection(0, parts[0]), which is 0%. Under the new lines the percent sign is read first, 0.05 becomes 5, the whole is not empty, and isZeroAt returns false. The value then takes the ordinary negative path, and the result is -5%.

The three-section case fails in the same way. The value 0.05 under 0%;-0%;none is rounded to nothing today, so the third section wins and prints none. With scaling applied, it is 5 and prints as 5% from the first section. A value of 0.004 under the same pattern is 0.4 after scaling, which still rounds to 0, so none remains the right answer there. The boundary is 0.005, which scales to 0.5 and rounds up to 1%.

The quoting error goes in the opposite direction. Under 0" v.00" the quoted text holds a point and two zeros, so the present isZeroAt believes that the section has two decimals. It finds that -0.4 is not zero, although numberSection rounds it to a whole number and prints 0 for it. The output is therefore -0 v.00, a minus sign in front of a zero. Once quoted characters are plain text, the section has no decimals, -0.4 rounds to nothing, and the sign goes away.

The smallest repair would be to teach isZeroAt about percent signs, quotes and backslashes. I decide against it because that would be one more loop in this code that parses the same syntax. numberSection already has three, and its own comment warns that its two main passes must both skip quoted and escaped characters alike. The bug exists because a separate reading differs from the others, so another separate reading would only repair today's symptom.

Instead I read a section once into a SectionShape. It holds the counts that the first pass collects today, namely intZeros, fracMax, fracMin, percent, grouping and anyDigit. It also holds a list of marks, one for each character that the section can print, each flagged as a placeholder or as text. The constructor keeps the member names equal to the former local variables, so the counting rules in the middle of the loop stay as they are.

Scaling and rounding move together into sectionDigits, which both numberSection and isZeroAt call. That is the part that really guarantees agreement: the zero test now inspects the very digits that the layout would receive before trailing zeros are trimmed. Trimming does not affect the answer, because isZeroAt only asks whether the whole is empty and the fraction has nothing but zeros. The sign does not matter either, since decimalParts takes the absolute value.

The second pass becomes a walk over the marks. Text is copied, the first placeholder writes the whole integer part, the point writes loc.decimal, and placeholders after the point take fraction digits while there are any. The firstDigit index is no longer needed. Its only purpose was to tell a comma among the integer digits from a comma in ordinary text, and the constructor settles that when it meets the comma: a digit placeholder must have come before it and no point yet.

A few odd patterns deserve care, because their output should not move. An unclosed quote runs to the end of the section in the present passes, and the new quote loop stops there as well. A backslash as the last character is printed as itself today, and it still is, because only a backslash with a character after it counts as an escape. A second point is text in both versions, and so is a comma that comes after the point.

Sections without any digit placeholder keep their own branch in numberSection. That branch copies the section's text, drops the quotes and prints a point as it stands, not as the locale's decimal sign. Its handling of a backslash inside quotes also differs from that of the main layout. Running it through the marks would change these results for no benefit, so I only switch its condition to shape.anyDigit. For such a section the zero test does take an unquoted percent sign into account now, which is consistent with the scaling rule elsewhere.

Most callers should see no difference. The program's own patterns include 0.00 and #0.0000, and its calls to FormatNumber ask for two or four decimals. None of these patterns has a percent sign or quoted text, so the decimal count and the value passed to decimalParts are the same as before. Who sees new output is whoever formats small percentages, including a pattern that reaches Format from a data field. The Percent name probably resolves to a percent picture and would gain from this too, which a test should confirm.

Each section is now read twice when the zero test and the layout both need it. Building the shape once in Format and passing it along would avoid that, but numberSection still needs the raw section for its text-only branch, so the signatures would grow. The patterns are only a few characters long, and the present code already scans them separately for the two functions. I prefer to keep the calls in Format as they are and only make its two comments cover the percent case.

Tests should pin down the disagreements directly: -0.05 under 0% gives -5%, 0.05 under 0%;-0%;none gives 5%, and 0.004 under that same pattern gives none. For the sign, -0.004 under 0% must give 0%, and -0.4 under 0" v.00" must give 0 v.00. The rewritten layout also needs a guard, so I would check a grouped pattern such as #,##0.00, an escaped character next to the digits, a trailing backslash and an unclosed quote. The expected texts should use the decimal and grouping signs of the locale that the test sets.

@@ -113,7 +113,7 @@
 }
 
 // Splits at semicolons outside quotes and escapes. The result has at least one element, so callers
-// may read the first without a check. Quotes and backslashes stay in, since numberSection
+// may read the first without a check. Quotes and backslashes stay in, since SectionShape
 // interprets them.
 std::vector<String> sections(const String& pattern) {
     std::vector<String> out(1);
@@ -135,29 +135,37 @@
     return out;
 }
 
-// One numeric section applied to a non-negative value.
-String numberSection(double value, const String& section) {
-    // Works in two passes: the first counts placeholders, because rounding, padding and grouping
-    // must be settled before any digit is written; the second copies literals and drops the digits
-    // in. Both must skip quoted and escaped characters alike.
-    const LocaleFormats& loc = UserLocale();
-    // First pass: the shape of the placeholders.
+// One character of a section. Placeholders are 0, #, the first point and a comma among the integer
+// digits; the rest is text, quoted and escaped characters included.
+struct Mark {
+    char16_t c;
+    bool placeholder;
+};
+
+// A numeric section, read in this one place so that the zero test and the layout cannot disagree
+// about its decimals, its scaling or its text.
+struct SectionShape {
+    explicit SectionShape(const String& section);
+
+    std::vector<Mark> marks;
     int intZeros = 0, fracMax = 0, fracMin = 0, percent = 0;
-    bool point = false, grouping = false, anyDigit = false;
-    int firstDigit = -1;
+    bool grouping = false, anyDigit = false;
+};
+
+SectionShape::SectionShape(const String& section) {
+    bool point = false;
     for (size_t i = 0; i < section.size(); ++i) {
         char16_t c = section[i];
         if (c == u'"') {
-            size_t j = section.find(u'"', i + 1);
-            i = j == String::npos ? section.size() : j;
-            continue;
-        }
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
+            for (++i; i < section.size() && section[i] != u'"'; ++i) marks.push_back({section[i], false});
+            continue;
+        }
+        if (c == u'\\' && i + 1 < section.size()) {
+            marks.push_back({section[++i], false});
+            continue;
+        }
+        bool placeholder = true;
         if (c == u'0' || c == u'#') {
-            if (firstDigit < 0) firstDigit = int(i);
             anyDigit = true;
             if (point) {
                 ++fracMax;
@@ -169,17 +177,29 @@
             }
         } else if (c == u'.' && !point) {
             point = true;
-            if (firstDigit < 0) firstDigit = int(i);
         } else if (c == u',' && !point && anyDigit) {
             grouping = true;
-        } else if (c == u'%') {
-            ++percent;
-        }
-    }
+        } else {
+            placeholder = false;
+            if (c == u'%') ++percent;
+        }
+        marks.push_back({c, placeholder});
+    }
+}
+
+// The digits of |value| under a section, before trailing zeros are dropped.
+void sectionDigits(double value, const SectionShape& shape, String& whole, String& fraction) {
     // Scaling comes before rounding, so the decimals apply to the percentage: 0.1234 under 0.0% is
     // 12.3%.
-    for (int i = 0; i < percent; ++i) value *= 100;
-    if (!anyDigit) {
+    for (int i = 0; i < shape.percent; ++i) value *= 100;
+    decimalParts(value, shape.fracMax, whole, fraction);
+}
+
+// One numeric section applied to a non-negative value.
+String numberSection(double value, const String& section) {
+    const LocaleFormats& loc = UserLocale();
+    const SectionShape shape(section);
+    if (!shape.anyDigit) {
         // Only literals: the section is the text itself.
         String out;
         for (size_t i = 0; i < section.size(); ++i) {
@@ -192,66 +212,45 @@
     String whole, fraction;
     // Rounds to the most decimals the section can show; the loop below then drops trailing zeros
     // down to fracMin, so under 0.0## the value 2 keeps the fraction 0 and 1.25 keeps 25.
-    decimalParts(value, fracMax, whole, fraction);
-    while (int(fraction.size()) > fracMin && fraction.back() == u'0') fraction.pop_back();
+    sectionDigits(value, shape, whole, fraction);
+    while (int(fraction.size()) > shape.fracMin && fraction.back() == u'0') fraction.pop_back();
     // Padding comes before grouping, so added zeros are grouped too: 5 under 0,000 becomes 0005
     // and then 0,005 with a comma as separator.
-    if (int(whole.size()) < intZeros) whole = String(size_t(intZeros) - whole.size(), u'0') + whole;
-    if (grouping) whole = group(whole, loc.thousands);
+    if (int(whole.size()) < shape.intZeros) whole = String(size_t(shape.intZeros) - whole.size(), u'0') + whole;
+    if (shape.grouping) whole = group(whole, loc.thousands);
 
     String out;
     bool numberDone = false;
     bool inFraction = false;
     size_t fracAt = 0;
-    for (size_t i = 0; i < section.size(); ++i) {
-        char16_t c = section[i];
-        if (c == u'"') {
-            size_t j = section.find(u'"', i + 1);
-            if (j == String::npos) j = section.size();
-            out += section.substr(i + 1, j - i - 1);
-            i = j;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < section.size()) {
-            out += section[++i];
-            continue;
-        }
-        // A comma among the integer digits counts as a placeholder and prints nothing, because
-        // group has already set the separators. Elsewhere it is ordinary text.
-        bool placeholder = c == u'0' || c == u'#' || (c == u',' && !inFraction && anyDigit && int(i) > firstDigit);
-        if (!inFraction && (placeholder || c == u'.') && !numberDone) {
+    for (const Mark& mark : shape.marks) {
+        if (!mark.placeholder) {
+            out += mark.c;
+            continue;
+        }
+        if (!numberDone) {
             // The whole integer part is written at the first placeholder or at the point; later
-            // integer placeholders add nothing.
+            // integer placeholders, commas among them, add nothing.
             out += whole;
             numberDone = true;
         }
-        if (c == u'.' && !inFraction) {
+        if (mark.c == u'.') {
             inFraction = true;
             // The point is written even when no decimals are left, so 5 under 0.## ends in the
             // decimal sign.
             out += loc.decimal;
-            continue;
-        }
-        if (placeholder) {
-            if (inFraction && (c == u'0' || c == u'#') && fracAt < fraction.size()) out += fraction[fracAt++];
-            continue;
-        }
-        out += c;
+        } else if (inFraction && fracAt < fraction.size()) {
+            out += fraction[fracAt++];
+        }
     }
     return out;
 }
 
-// Tells whether the value rounds to nothing at the section's decimals: under 0.00, 0.004 does and
-// 0.005 does not.
+// Tells whether the value rounds to nothing as the section prints it: under 0.00, and likewise
+// under 0%, 0.004 does and 0.005 does not.
 bool isZeroAt(double value, const String& section) {
-    int decimals = 0;
-    bool point = false;
-    for (char16_t c : section) {
-        if (c == u'.') point = true;
-        else if (point && (c == u'0' || c == u'#')) ++decimals;
-    }
     String whole, fraction;
-    decimalParts(value, decimals, whole, fraction);
+    sectionDigits(value, SectionShape(section), whole, fraction);
     return whole.empty() && fraction.find_first_not_of(u'0') == String::npos;
 }
 
@@ -432,13 +431,13 @@
     if (name == u"ON/OFF") return value != 0 ? u"On" : u"Off";
     std::vector<String> parts = sections(pattern);
     // The third section is chosen by the rounded value, so under 0.00;-0.00;none the value 0.004
-    // already prints that section's text.
+    // already prints that section's text. Under 0%;-0%;none the value 0.05 is 5%, so it does not.
     if (parts.size() >= 3 && !parts[2].empty() && isZeroAt(value, parts[0])) return numberSection(0, parts[2]);
     if (value < 0) {
         // The second section gets the value without its sign and must show the sign itself: -5
         // under 0;(0) is (5).
         if (parts.size() >= 2 && !parts[1].empty()) return numberSection(-value, parts[1]);
-        // Without this, -0.004 under 0.00 would print a minus sign in front of zeros.
+        // Without this, -0.004 under 0.00 or under 0% would print a minus sign in front of zeros.
         if (isZeroAt(value, parts[0])) return numberSection(0, parts[0]);
         // The sign goes before the section's literals too, so a currency mark in the pattern
         // follows it.
